The JPEG picture tests only draw 32x32 pictures, and the frame header whose size they check says 16 by 16. A reader that swaps width and height, or takes the row length from the wrong side, would still pass. Please let the drawing checks also run for a picture wider than it is tall and for one taller than it is wide, in the same stored forms and both ways of showing them, alpha plane included. The check of the size read from the frame header should also tell width from height. The 32x32 run must stay.

The picture the drawing test uses comes from `QuarteredJpeg`, which takes no arguments and builds a bitmap of `kSide` by `kSide`, with `kSide` fixed at 32. The alpha plane, the fill shape, the stage, the pixel buffer and the probes are all sized or placed from that same number. Nothing in the test therefore depends on which side is the width and which is the height.

That is a real gap, because a width and a height are two separate values everywhere else. `JpegImage` carries both, taken from the frame header, and the test writer's `Movie` and `BitmapRectShape` take them as separate arguments. If any step between the header and the screen exchanged them, a square picture would come out exactly the same, and the colours at the probes would still match.

The header check has the same blind spot. `sofOnly` stores its two dimensions as the bytes 0x00, 0x10, 0x00, 0x10, and the test expects a width of 16 and a height of 16. A JPEG frame header puts the height first, so this is precisely the place where a reader could get the order wrong. With the present bytes, a reader that takes the width first also reports 16 and 16 and passes.

I make the second dimension 0x00, 0x20. The header then means height 16 and width 32, and the expectation becomes `out.width` equal to 32 while `out.height` stays at 16. A reader with the order reversed would report width 16 and height 32 and fail both expectations. `sofOnly` also serves as the image of the "no scan" case, which is refused for lacking a scan, so a different width should not matter there.

For the drawing test I give `QuarteredJpeg` a width and a height and turn the test body into a function with the same two parameters. The existing test keeps its name and calls the function with 32 by 32, and two new tests call it with 64 by 32 and 32 by 64. A loop over sizes inside the one test would also work, but it would push an already deeply nested body one level further in, and each failure message would then have to state the size. With separate tests, the test name says which proportions failed.

The function has no return value, so the `ASSERT_` macros in it remain legal: a failed one leaves the function, and the test that called it then ends. A value-parameterised suite would be the other natural choice. It needs a fixture class and would change the name of the existing test, which is more machinery than three calls justify.

The sizes are not arbitrary. The comment on `kSide` says each quarter is a whole block of colour samples, which keeps one quarter's colour from bleeding into the next when the encoder shares colour between neighbouring pixels. A 48-pixel side would put the boundary at 24, in the middle of a 16-pixel block. With sides of 32 and 64 the boundaries fall at 16 and 32, so a quarter of the wide picture is 32 by 16, which is two whole blocks. The tolerance of 24 a channel can therefore stay as it is.

The probes have to follow the size. At present they sit at 8 and 24 in both directions, and in a 64 by 32 picture x 24 is still in the left half, so the probe that wants green would read red. I place them a quarter of the way in from each edge instead. For 64 by 32 that gives x 16 and 47 and y 8 and 23. For 32 by 32 it gives 8 and 23 in both directions, which reads the same four quarters as today.

Counting the far probes back from the last pixel makes the lower row odd in the wide picture, and that matters. Suppose the alpha plane of the 64 by 32 picture were read with rows of 32. Pixel (47, 23) would take byte 23 * 32 + 47 = 783, which in the real plane is row 12, column 15, where the alpha is 128 instead of 255. White would then come out as grey and the probe would fail. On an even row such as 24, the wrong byte lies in the same column as the right one, so the mistake would go unnoticed.

`At` also needs the row length, since it multiplies `y` by `kSide`. In the wide picture, pixel (16, 23) is at index 23 * 64 + 16 = 1488. The present formula would give 752, which is row 11, column 48, and that is green where blue is expected. I pass the width explicitly, because the vector alone does not say how long its rows are.

The stage and the fill take their sizes from the same two parameters, still at 20 twips a pixel, and the frame is rendered at the stage's own size, so one picture pixel remains one output pixel. When the bitmap is placed by itself, the movie has to work out the rectangle to draw from the picture's own size. If the two sides of the wide picture were exchanged there, the rectangle would probably be only 32 pixels across, and the probe at x 47 would find the black background instead of green. The shape fill brings its own rectangle, so running both ways helps to tell a wrong rectangle from wrong pixels.

A few comments state facts that hold only for the fixed size: the one that says rows and columns from 16 up are the low and right halves, the one that mentions probes at x 8, and the one that counts 32 pixels for the fill. I reword these so that they hold for any of the three sizes. All of this rests on the library treating width and height correctly, as `JpegImage` describes them, so the new tests should pass without any change outside the tests.

@@ -17,18 +17,20 @@
 
 using namespace swftest;
 
-constexpr int kSide = 32;  // each quarter a whole block of colour samples
-
-// A 32x32 JPEG: red, green, blue and white quarters (top left, top right, bottom left, bottom right).
-std::vector<uint8_t> QuarteredJpeg() {
+// The sides of the pictures drawn: multiples of 32, so that each quarter is made of whole blocks of
+// colour samples.
+constexpr int kShort = 32, kLong = 64;
+
+// A JPEG of red, green, blue and white quarters (top left, top right, bottom left, bottom right).
+std::vector<uint8_t> QuarteredJpeg(int width, int height) {
     // The bitmap is 24-bit with no alpha, so the JPEG carries colour only; the alpha case below
     // adds its own plane through Jpeg3.
-    Gdiplus::Bitmap bmp(kSide, kSide, PixelFormat24bppRGB);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Rows and columns from 16 up are the low and right halves: for example (20, 5) is
-            // right and not low, so it is green, and (5, 20) is low and left, so it is blue.
-            bool right = x >= kSide / 2, low = y >= kSide / 2;
+    Gdiplus::Bitmap bmp(width, height, PixelFormat24bppRGB);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // In a 32x32 picture, for example, (20, 5) is right and not low, so it is green, and
+            // (5, 20) is low and left, so it is blue.
+            bool right = x >= width / 2, low = y >= height / 2;
             Gdiplus::Color c = !low ? (right ? Gdiplus::Color(0, 255, 0) : Gdiplus::Color(255, 0, 0))
                                     : (right ? Gdiplus::Color(255, 255, 255) : Gdiplus::Color(0, 0, 255));
             bmp.SetPixel(x, y, c);
@@ -128,7 +130,10 @@
     uint32_t halfAlpha;                      // the alpha of the left half, 255 when opaque
 };
 
-uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kSide + x]; }
+// The pixel at (x, y), the rows being `width` pixels long.
+uint32_t At(const std::vector<uint32_t>& px, int width, int x, int y) {
+    return px[static_cast<size_t>(y) * width + x];
+}
 
 // True when every channel of `got` is within `tol` of `want`.
 bool Near(uint32_t got, uint32_t want, int tol) {
@@ -148,17 +153,19 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-TEST(MovieJpeg, PicturesInEveryStoredFormDrawTheirColours) {
+// Draws a quartered picture of this size in each stored form, as a fill and placed by itself, on a
+// stage of the same size, and checks the colour of every quarter.
+void ExpectStoredFormsDraw(int width, int height) {
     ASSERT_TRUE(movie::EnsureGdiplus());
-    std::vector<uint8_t> jpeg = QuarteredJpeg();
+    std::vector<uint8_t> jpeg = QuarteredJpeg(width, height);
     ASSERT_GT(jpeg.size(), 100u);
     SplitJpeg split = Split(jpeg);
     ASSERT_GT(split.tables.size(), 50u);
-    // Only the left half is 128, which matches the halfAlpha of the JPEG3 case; the left probes at
-    // x 8 read it.
-    std::vector<uint8_t> alpha(kSide * kSide, 255);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x) alpha[static_cast<size_t>(y) * kSide + x] = 128;
+    // Only the left half is 128, which matches the halfAlpha of the JPEG3 case; the left probes
+    // read it.
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) alpha[static_cast<size_t>(y) * width + x] = 128;
     const std::vector<uint8_t> endStart{0xFF, 0xD9, 0xFF, 0xD8};
     // The first case defines bitmap 2 before bitmap 1, so one JPEGTables serves two pictures. The
     // second cuts the end marker off the tables and the start marker off the image, so no markers
@@ -184,36 +191,48 @@
         for (bool byItself : {false, true}) {
             std::vector<std::vector<uint8_t>> tags{Background(0, 0, 0)};
             tags.insert(tags.end(), c.defs.begin(), c.defs.end());
-            // 32 pixels at 20 twips a pixel, so the fill covers the whole stage.
-            tags.push_back(BitmapRectShape(10, 1, kSide * 20, kSide * 20));
+            // The picture's size at 20 twips a pixel, so the fill covers the whole stage.
+            tags.push_back(BitmapRectShape(10, 1, width * 20, height * 20));
             tags.push_back(Place(1, byItself ? 1 : 10, 0, 0));
             tags.push_back(ShowFrame());
-            auto data = Movie(kSide, kSide, 1, tags);
+            auto data = Movie(width, height, 1, tags);
             auto m = movie::ParseMovie(data.data(), data.size());
             ASSERT_TRUE(m) << c.name;
             movie::MoviePlayback playback(*m, true);
             movie::FrameRenderer renderer(*m);
-            std::vector<uint32_t> px(kSide * kSide, 0);
-            renderer.Render(playback, px.data(), kSide, kSide, false);
+            std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0);
+            renderer.Render(playback, px.data(), width, height, false);
+            // A quarter of the way in from each edge: x 16 and 47, y 8 and 23 in a 64x32 picture.
+            // The lower row is odd there, so rows wrongly taken as 32 long give the other half.
+            const int left = width / 4, right = width - 1 - left;
+            const int top = height / 4, low = height - 1 - top;
             const struct {
                 int x, y;
                 uint32_t rgb;
                 bool left;
-            } probes[] = {{8, 8, 0xFF0000, true}, {24, 8, 0x00FF00, false}, {8, 24, 0x0000FF, true},
-                          {24, 24, 0xFFFFFF, false}};
+            } probes[] = {{left, top, 0xFF0000, true}, {right, top, 0x00FF00, false}, {left, low, 0x0000FF, true},
+                          {right, low, 0xFFFFFF, false}};
             for (const auto& p : probes) {
                 uint32_t want = OverBlack(p.rgb, p.left ? c.halfAlpha : 255);
-                EXPECT_TRUE(Near(At(px, p.x, p.y), want, 24))
+                EXPECT_TRUE(Near(At(px, width, p.x, p.y), want, 24))
                     << c.name << (byItself ? ", placed by itself" : ", as a fill") << " at " << p.x << "," << p.y
-                    << ": " << std::hex << At(px, p.x, p.y) << " want " << want;
+                    << ": " << std::hex << At(px, width, p.x, p.y) << " want " << want;
             }
         }
     }
 }
 
+TEST(MovieJpeg, PicturesInEveryStoredFormDrawTheirColours) { ExpectStoredFormsDraw(kShort, kShort); }
+
+// Sides that differ show a width and height exchanged on the way, which a square picture hides.
+TEST(MovieJpeg, WidePicturesInEveryStoredFormDrawTheirColours) { ExpectStoredFormsDraw(kLong, kShort); }
+
+TEST(MovieJpeg, TallPicturesInEveryStoredFormDrawTheirColours) { ExpectStoredFormsDraw(kShort, kLong); }
+
 // Hostile or broken JPEG data: no picture and no read outside the data.
 TEST(MovieJpeg, BrokenStreamsAreRefused) {
-    const std::vector<uint8_t> sofOnly{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x10, 0x00, 0x10, 1, 1, 0x11, 0};
+    // The frame segment gives the height (16) before the width (32).
+    const std::vector<uint8_t> sofOnly{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x10, 0x00, 0x20, 1, 1, 0x11, 0};
     const struct {
         const char* name;
         std::vector<uint8_t> tables, image;
@@ -237,8 +256,8 @@
     // above is refused only for lacking its scan.
     std::vector<uint8_t> withScan = Concat({sofOnly, {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9}});
     ASSERT_TRUE(movie::JoinJpeg(nullptr, 0, withScan.data(), withScan.size(), &out));
-    // The size is read from the frame segment of sofOnly.
-    EXPECT_EQ(out.width, 16);
+    // The size is read from the frame segment of sofOnly; the sides differ, so their order counts.
+    EXPECT_EQ(out.width, 32);
     EXPECT_EQ(out.height, 16);
 }
 
